Label text breaks only at a newline today, so a long line runs past the sides of its rectangle. That makes popup messages and longer translations hard to read.

Please let a label whose rectangle is at least about two lines high, at the label's own font size, continue long lines below within its width. Break at spaces, and also between Chinese characters, which have no spaces. Keep closing punctuation off the start of a line where possible, and cut a word that is too wide by itself. Labels in lower rectangles and lines that already fit must look as they do now.

`PaintLabel` measures the text with `FLT_MAX` as the maximum width and 0 as the wrap width, and its own comment says that this switches wrapping off. The loop then looks for `'\n'` and nothing else, so the author of a text has to place every line break by hand. A line wider than the rectangle simply continues past it. For a centred label it sticks out on both sides, and for a right-aligned one it sticks out on the left.

That is a real gap, because `Label` is meant for popup messages as well as for the speed and the coins, and its text can come from the localisation table. One key then gives lines of very different lengths, and a newline placed for one language is wrong for another. The player can also enlarge the text to 1.6 times its size through `SetTextScale`, which widens each line while the rectangle stays the same. The painter is the place that knows both the final text size and the final rectangle, so the breaking belongs here.

The first question is which labels should wrap. If I wrapped every overlong line, a caption in a rectangle one line high would suddenly become two lines, covering whatever lies above and below it. That would trade a small horizontal overrun for a worse vertical one. A rectangle with room for two lines is a fair sign that several lines are intended, so I take the rectangle's height as the condition. `Label` has no wrapping option, and this rule needs none.

I compare that height with `font_size * item.scale`, leaving `text_scale_` out. Otherwise a message box two lines high would wrap at text size 1 and stop wrapping at 1.6, which is exactly where the lines become longest. The cost is that enlarged wrapped text may extend above and below the rectangle, as text with many newlines already can. The threshold is 1.99 lines rather than 2, so that float rounding does not exclude a rectangle meant to be exactly two lines high.

The GUI library can wrap by itself if `CalcTextSizeA` and `AddText` receive a wrap width. I do not use that, because the loop aligns each line separately and needs to know where each line begins and ends. A wrapped `AddText` starts every continuation at the same x, which would break centred and right-aligned labels. Its wrapping is also built around blanks, which probably serves Chinese text badly. Finding the lines first and leaving the drawing loop almost as it is keeps alignment correct without extra work.

So `BreakLines` returns the lines as `std::string_view` pieces of the label's text. It splits at newlines exactly as the present loop does, including the blank last line after a trailing newline. Each of those pieces goes to `WrapLine`, which passes it on whole when the wrap width is 0 or the piece fits. Only an overlong line reaches the character-by-character part.

Inside `WrapLine` I remember the last permitted break and use it once a character other than a space passes the width. Spaces at a break may hang over the edge, and they are cut off before the line is stored, so they do not shift centred or right-aligned text. If there is no permitted break since the line's start, the cut goes before the current character. A word wider than the rectangle is therefore split instead of overrunning.

After a break the same character is tested again against the new line. This matters when the word that moved down is itself nearly as wide as the rectangle: with its newest character it could still be too wide, and going straight to the next character would let that pass. The loop still ends, because each break moves `start` forward and the first character of a line is always accepted, even in a rectangle narrower than one glyph.

For the break rule, `CanBreakBetween` looks at whole UTF-8 characters, so a break never falls inside a multi-byte one. It allows a break after a space and on either side of a character whose lead byte is 0xE3 to 0xE9 or 0xEF. Those lead bytes cover U+3000 to U+9FFF and the full-width forms, which is enough for Chinese. Closing marks such as the ideographic full stop may not start a line, and opening brackets may not end one. The first rule applies after a space too, so an exclamation mark set off by a space stays with its word.

As an example, take a centred label at x 0 with a width of 252 GUI units and a height of 96, with size 24, one pixel per unit and both scales at 1. Suppose for simplicity that each glyph is 12 units wide. "The garage is closed today" has 26 characters and measures 312 units. The present code draws it as one line at x = (252 - 312) / 2 = -30, so 30 units stick out on each side, and y lies 36 below the top edge. In the new code the "t" of "today" brings the line to 264 units, so it breaks before that word. "The garage is closed" measures 240 and starts at x 6, while "today" measures 60 and starts at x 96. The block is 48 high, so the lines lie 24 and 48 below the top edge.

In the same rectangle, take a Chinese sentence of eleven characters ending in the ideographic full stop, each 24 units wide. Today it is one line of 264 units and overruns by 12. Ten characters, 240 units, would fit, but a break before the eleventh would leave the full stop alone on the second line. Since that break is not permitted, the last permitted one before the tenth character is used. The first line gets nine characters, and the second gets the tenth with the full stop.

The block height needs care, because it fixes the vertical position of every label, including those that do not wrap. The present value comes from `CalcTextSizeA` over the whole text, and the library probably does not count the blank line after a trailing newline, although the loop steps over it. Replacing that value with the number of lines times `size` could move such labels. I therefore keep the measurement and add `size` once for each line that wrapping creates. Without wrapping that number is 0, and the height is the same value as before.

On cost, the painter runs every frame, and an overlong line is measured again from its start for each character. Interface lines are short, so this means a modest number of glyph lookups, and a line that fits costs just one extra measurement. Storing the result between frames is not worth the extra state. The font atlas is unaffected, because wrapping draws only characters that the label already contains.

A test should pin down that an overlong line in a tall rectangle stays within its width for left, centre and right alignment, and that the same text in a rectangle one line high keeps its single line. It should also cover a Chinese sentence with closing punctuation at the edge, a single word wider than the rectangle, and a tall rectangle of width 0, which gives a wrap width of 0 and so does not wrap. Two more cases guard today's behaviour: "A\nB" in a wide rectangle, and a text with a trailing newline, should both keep their positions. Finally, a box two lines high should still wrap at a text scale of 1.6.

@@ -1,9 +1,10 @@
 /*
  * Draws each widget as textured polygons or text in the GUI's draw list. `Paint` picks a routine
  * by the widget's type; sprites, bars and textures all end in `Fan`, which places a polygon from
- * the unit square into the widget's rectangle, while labels go to the font. `ImageOf` supplies the
- * texture, falling back to a white texel so that plain rectangles take the same path. Rectangles
- * stay in bottom-left pixels until `ToGui` converts them at the last step.
+ * the unit square into the widget's rectangle, while labels go to the font, broken into lines that
+ * fit the rectangle's width when it is high enough for several. `ImageOf` supplies the texture,
+ * falling back to a white texel so that plain rectangles take the same path. Rectangles stay in
+ * bottom-left pixels until `ToGui` converts them at the last step.
  */
 #include "platform/ui/ImGuiWidgetPainter.h"
 
@@ -16,11 +17,25 @@
 #include "platform/ui/TextureWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace rh {
 
 namespace {
+
+// A label wraps when its rectangle is this many lines high. Slightly under two, so that rounding
+// does not exclude a rectangle made for exactly two lines.
+constexpr float kMinWrapLines = 1.99f;
+
+// Closing marks, which stay with the text before them: no wrapped line should start with one.
+constexpr std::string_view kNoLineStart =
+    "!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Opening marks, which stay with the text after them: no wrapped line should end with one.
+constexpr std::string_view kNoLineEnd = "([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
 
 // The item's alpha multiplies the colour's own: 0.8 under an item at 0.5 gives 0.4, stored as 102
 // of 255.
@@ -47,6 +62,97 @@
 // The corners follow each other round the square, as `Fan` needs; another order would make its
 // triangles overlap and leave a gap.
 const std::vector<Vector2> kWhole = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+/// The whole UTF-8 character that starts at `index`.
+std::string_view CharacterAt(std::string_view text, std::size_t index) {
+    std::size_t end = index + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(index, end - index);
+}
+
+/// Whether the character belongs to a script written without spaces.
+bool IsIdeographic(std::string_view character) {
+    // The lead bytes E3 to E9 cover U+3000 to U+9FFF; EF covers the full-width forms.
+    const auto lead = static_cast<unsigned char>(character.front());
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+/// Whether a line may end after `before` and the next one start with `after`.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    // Checked before the space, so that the mark in "Bravo !" stays with its word.
+    if (after == " " || kNoLineStart.find(after) != std::string_view::npos) {
+        return false;
+    }
+    if (before == " ") {
+        return true;
+    }
+    if (kNoLineEnd.find(before) != std::string_view::npos) {
+        return false;
+    }
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
+float LineWidth(ImFont& font, float size, std::string_view line) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+}
+
+/// Appends `line`, which holds no newline, to `lines` in pieces no wider than `wrap_width`; whole when the width is 0.
+void WrapLine(ImFont& font, float size, std::string_view line, float wrap_width,
+              std::vector<std::string_view>& lines) {
+    if (wrap_width <= 0.0f || LineWidth(font, size, line) <= wrap_width) {
+        lines.push_back(line);
+        return;
+    }
+    std::size_t start = 0;
+    // The last place where the piece may end; none yet while it is not past `start`.
+    std::size_t break_at = 0;
+    std::string_view previous;
+    for (std::size_t index = 0; index < line.size();) {
+        const std::string_view character = CharacterAt(line, index);
+        const std::size_t next = index + character.size();
+        if (index > start && CanBreakBetween(previous, character)) {
+            break_at = index;
+        }
+        // Spaces may hang over the edge, and a piece always keeps its first character.
+        if (index > start && character != " " &&
+            LineWidth(font, size, line.substr(start, next - start)) > wrap_width) {
+            if (break_at <= start) {
+                // One word fills the whole width, so it is cut here.
+                break_at = index;
+            }
+            // The spaces at the break would push centred and right-aligned lines to the left.
+            std::string_view piece = line.substr(start, break_at - start);
+            piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+            // Only an indent before a long word leaves nothing here; it makes no blank line.
+            if (!piece.empty()) {
+                lines.push_back(piece);
+            }
+            start = break_at;
+            // The same character is tried again, as the word that moved down may be too wide too.
+            continue;
+        }
+        previous = character;
+        index = next;
+    }
+    lines.push_back(line.substr(start));
+}
+
+/// The lines to draw for `text`: split at its newlines, and wrapped when `wrap_width` is above 0.
+std::vector<std::string_view> BreakLines(ImFont& font, float size, std::string_view text, float wrap_width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The last line ends at the text's size and moves `start` one past it, which ends the loop.
+    // For "A\nB", of size 3, `start` is 0, then 2, then 4.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(font, size, text.substr(start, end - start), wrap_width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -189,22 +295,22 @@
     // the GUI.
     const ImVec2 top_left = ToGui(Vector2(item.rect.min.x, item.rect.max.y));
     const ImVec2 bottom_right = ToGui(Vector2(item.rect.max.x, item.rect.min.y));
-    // `FLT_MAX` and a wrap width of 0 switch wrapping off, so lines break only at a newline and a
-    // long one may run past the rectangle.
-    const float block_height = font_.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
+    // A rectangle lower than two lines is meant for one, which may run past its sides. The player's
+    // text scale is left out, so that enlarging the text does not switch wrapping off.
+    const bool wraps = item.rect.Height() >= kMinWrapLines * label.font_size * item.scale;
+    const float wrap_width = wraps ? bottom_right.x - top_left.x : 0.0f;
+    const std::vector<std::string_view> lines = BreakLines(font_, size, text, wrap_width);
+    // The font measures the text with its own newlines only; each line that wrapping made comes on
+    // top of that.
+    const float text_height = font_.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).y;
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const float block_height = text_height + size * static_cast<float>(lines.size() - (newlines + 1));
 
     // Each line is aligned on its own; the block is centred vertically in the rectangle.
     float y = (top_left.y + bottom_right.y - block_height) * 0.5f;
-    std::size_t start = 0;
-    // The last line ends at the text's size and moves `start` one past it, which ends the loop.
-    // For "A\nB", of size 3, `start` is 0, then 2, then 4.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const char* begin = text.data() + start;
-        const char* finish = text.data() + end;
+    for (const std::string_view line : lines) {
+        const char* begin = line.data();
+        const char* finish = line.data() + line.size();
         const float width = font_.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, finish).x;
         float x = top_left.x;
         if (label.alignment == TextAlignment::Center) {
@@ -214,7 +320,6 @@
         }
         list_.AddText(&font_, size, ImVec2(x, y), colour, begin, finish);
         y += size;
-        start = end + 1;
     }
 }
 
